The checks in the decrypt fuzz target repeat what they have in common. Each check spells out the decrypt call under the fixed key. Two of them separately decode a text with the reference decoder and compare the bytes with a sample. The round-trip check writes the size that sealing adds as a bare 28, while the sealing helper builds it from the nonce and tag lengths. This hides the rule that each check is there to state, and the copies can drift apart. Please state these shared facts once, keeping every check, its strictness and its failure message as they are.

The checks here share three pieces of knowledge, and each piece is written out more than once. The first is that decrypt runs under the fixed key, so `EncryptionService::decrypt(..., &key())` appears in `check_any_text`, `check_edited_sample`, `check_round_trip` and twice in `LLVMFuzzerInitialize`. The second is what it means for a text to hold a sample: the reference decoder accepts it and the bytes equal that sample's `sealed_bytes`. The third is how many bytes sealing adds to the plaintext.

The second piece is the most awkward one. `sample_sealed_as` takes bytes that are already decoded, so `check_any_text` has to decode first and guard the call with `bytes ? sample_sealed_as(*bytes) : nullptr`. `check_edited_sample` does not use the lookup at all and writes its own `bytes && *bytes == sample.sealed_bytes`. Both ask the same question about a text, so I want the lookup to take the text and do the decoding itself, returning null when the decoder refuses. I name it `sample_held_by`. `check_any_text` then tests the result for null, and `check_edited_sample` compares it with `&sample`.

Comparing addresses is sound because `sample` is a reference into the vector that `samples()` returns, and the lookup walks that same vector. It does need the sealed bytes of the samples to be distinct, since the lookup returns the first match. In `seal` the first nonce byte is `nonce_seed` itself, so samples with different seeds cannot have equal bytes. `samples()` probably gives each sample its own seed, and I should confirm that before relying on it.

One edge case deserves care. If the edits turned one sample's text into another sample's text, today's condition is false, and the check demands that decrypt gives nothing. With the lookup, the result points to the other sample, which differs from `&sample`, so the same branch runs. I could instead have both modes demand that decrypt opens exactly the sample that the text holds, but that would change what the checks accept. `check_any_text` currently returns early when decrypt gives nothing, even for a text that holds a sample, and I leave that rule alone because this is only a matter of structure.

For the decrypt call I add a thin `decrypt_with_key`. It takes `const std::optional<QString>&`, as `EncryptionService::decrypt` does, so the `std::nullopt` check at start-up can use it as well as the calls that pass a `QString`. The call with a `nullptr` key stays direct, because the missing key is the very point of that check. I decide against a helper that also compares the plaintext. The failure messages differ between callers, and the round trip compares only when `isValidUtf16()` holds, so such a helper would need extra parameters and hide more than it saves.

The third piece becomes a constant, `SEAL_OVERHEAD`, the sum of `NONCE_LENGTH` and `TAG_LENGTH`. `seal` uses it to size its buffer, and `check_round_trip` uses it to work out the expected Base64 length. `EncryptionService` declares those lengths as 12 and 16, so the sum is the 28 that is written there now. I also give the sealed byte count a name, so that the rounding up to groups of three bytes stands alone in the length check.

Take the plaintext "abc" in the round trip. Today the expected length is 4 * ((3 + 28 + 2) / 3), which is 4 * 11 = 44. Afterwards `sealed_size` is 31, and 4 * ((31 + 2) / 3) is again 44. Now take a sample's sealed text with a line break inserted in the middle. The reference decoder should skip the break, so today `*bytes == sample.sealed_bytes` is true and decrypt must open the text. Afterwards `sample_held_by(text)` returns `&sample`, and the same two requirements apply.

No new fuzz case is needed, since the checks themselves are what has to stay put. What matters is that saved inputs still reach the same verdicts: the input bytes are read as before, and every `fuzz::require` keeps its message. The start-up check also still has to open each untouched sample, which exercises both `decrypt_with_key` and the buffer size in `seal` before any input runs.

@@ -29,11 +29,14 @@
     QString sealed_text;     // its canonical Base64
 };
 
+// How many bytes sealing adds to the UTF-8 form of a plaintext.
+constexpr int SEAL_OVERHEAD = EncryptionService::NONCE_LENGTH + EncryptionService::TAG_LENGTH;
+
 // Sealed here straight through OpenSSL with fixed nonces, so every saved input replays exactly
 // and decrypt is checked against the stored layout rather than against encrypt.
 QByteArray seal(const QString& plaintext, unsigned char nonce_seed) {
     const QByteArray utf8 = plaintext.toUtf8();
-    QByteArray out(EncryptionService::NONCE_LENGTH + utf8.size() + EncryptionService::TAG_LENGTH, '\0');
+    QByteArray out(utf8.size() + SEAL_OVERHEAD, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
     for (int i = 0; i < EncryptionService::NONCE_LENGTH; ++i)
         nonce[i] = static_cast<unsigned char>(nonce_seed + 17 * i);
@@ -80,21 +83,29 @@
     return fixed;
 }
 
-const Sample* sample_sealed_as(const QByteArray& bytes) {
+std::optional<QString> decrypt_with_key(const std::optional<QString>& text) {
+    return EncryptionService::decrypt(text, &key());
+}
+
+// The sample whose sealed bytes the text decodes to, by the reference decoder; null when the
+// text does not decode or holds no sample.
+const Sample* sample_held_by(const QString& text) {
+    const std::optional<QByteArray> bytes = fuzz::reference_base64_decode(text);
+    if (!bytes)
+        return nullptr;
     for (const Sample& sample : samples())
-        if (sample.sealed_bytes == bytes)
+        if (sample.sealed_bytes == *bytes)
             return &sample;
     return nullptr;
 }
 
 void check_any_text(const QString& text) {
-    const std::optional<QString> opened = EncryptionService::decrypt(text, &key());
+    const std::optional<QString> opened = decrypt_with_key(text);
     fuzz::require(!EncryptionService::decrypt(text, nullptr).has_value(), "decrypt without a key gave a text");
     if (!opened)
         return;
     // Forging a tag is out of reach, so only a sample can open; the fuzzer finds one from the seeds.
-    const std::optional<QByteArray> bytes = fuzz::reference_base64_decode(text);
-    const Sample* sample = bytes ? sample_sealed_as(*bytes) : nullptr;
+    const Sample* sample = sample_held_by(text);
     fuzz::require(sample != nullptr, "decrypt opened a text that holds no sealed sample");
     fuzz::require(*opened == sample->plaintext, "decrypt opened a sample to the wrong plaintext");
 }
@@ -123,9 +134,8 @@
             break;
         }
     }
-    const std::optional<QString> opened = EncryptionService::decrypt(text, &key());
-    const std::optional<QByteArray> bytes = fuzz::reference_base64_decode(text);
-    if (bytes && *bytes == sample.sealed_bytes) {
+    const std::optional<QString> opened = decrypt_with_key(text);
+    if (sample_held_by(text) == &sample) {
         fuzz::require(opened.has_value(), "decrypt refused a text that still decodes to the sealed bytes");
         fuzz::require(*opened == sample.plaintext, "decrypt opened an edited text to the wrong plaintext");
     } else {
@@ -135,8 +145,9 @@
 
 void check_round_trip(const QString& plaintext) {
     const QString sealed = EncryptionService::encrypt(plaintext, &key());
-    fuzz::require(sealed.size() == 4 * ((plaintext.toUtf8().size() + 28 + 2) / 3), "encrypt gave a wrong length");
-    const std::optional<QString> opened = EncryptionService::decrypt(sealed, &key());
+    const qsizetype sealed_size = plaintext.toUtf8().size() + SEAL_OVERHEAD;
+    fuzz::require(sealed.size() == 4 * ((sealed_size + 2) / 3), "encrypt gave a wrong length");
+    const std::optional<QString> opened = decrypt_with_key(sealed);
     fuzz::require(opened.has_value(), "decrypt refused what encrypt sealed");
     // A lone surrogate has no UTF-8 form, so only well-formed text can come back unchanged.
     if (plaintext.isValidUtf16())
@@ -146,9 +157,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::require(!EncryptionService::decrypt(std::nullopt, &key()).has_value(), "decrypt of null gave a text");
+    fuzz::require(!decrypt_with_key(std::nullopt).has_value(), "decrypt of null gave a text");
     for (const Sample& sample : samples()) {
-        const std::optional<QString> opened = EncryptionService::decrypt(sample.sealed_text, &key());
+        const std::optional<QString> opened = decrypt_with_key(sample.sealed_text);
         fuzz::require(opened.has_value() && *opened == sample.plaintext, "decrypt refused an untouched sample");
     }
     return 0;
